The list-file benchmark spends a lot of time on work it never reports. After each timed load it writes the loaded list out again as text and compares that with the saved text, which with 100,000 systems is a heavy step repeated for every run. The fresh first-load process also frees its whole list at exit, after its figures are taken, while the benchmark waits. Please cut this untimed work. The first and last load must still be compared byte for byte, the loads between them must still get a check, and the printed report must keep its form.

The load loop times `LoadFromFile` and stores the seconds in `loads`. It then evaluates `loaded.FileText() == saved`, outside the timed span. `FileText` builds the text of the whole list, six header lines and one record per system, so each run pays for a full serialisation and a large string that is thrown away straight after the comparison. None of that reaches a printed figure except as one yes-or-no answer.

The sample run count is 5, and the benchmark measures 20,000 and then 100,000 systems. Under the present lines a healthy run therefore calls `FileText` on a loaded list five times per size, ten times in all, and formats roughly 600,000 system records just to confirm the same answer. With only the first and last load compared in full, that becomes two calls per size, four in all, and roughly 240,000 records. The number of timed loads stays at five per size.

Checking a single load would be cheaper still, but I don't want to go that far. Later loads run after earlier lists have been destroyed, so they probably land in reused memory, and a fault there would not show up in the first run. The last load has the most such reuse behind it. Comparing the first and the last in full covers both situations, and the runs between them repeat the situation of the last one.

The middle loads still deserve a check, so every load has its system count and its cluster count compared with those of the list that was saved. Both are size look-ups and cost practically nothing. They cannot reject a load that the byte comparison would accept, because equal texts hold the same systems and the same cluster names. For example, if the third load came back with 99,999 systems instead of 100,000, the present lines would find different text and the new lines find different counts, and both set `same` to false. If the third load alone kept its counts but had one wrong parallax, the present lines would catch it and the new ones would not. I accept that gap because every run reads the same file with the same code.

I considered taking the reference text from the file on disk rather than from the list in memory, which would save one more serialisation. I decided against it: a save that dropped part of a record could then be loaded, written out again and found equal to its own damaged file. The comparison has to stay anchored to the list that was meant to be saved, so `saved` keeps its meaning.

The second cost is in the `--first-load` child. Its catalogue and list are static objects, the list in a `unique_ptr`, so both are destroyed when the process exits. `RunChild` has taken and printed its figures by then, yet the parent waits in `pclose` until the child is gone. Holding both through static pointers that are never freed leaves that memory to the operating system. The catalogue is still made before `RunChild` starts measuring and the list is still made inside the measured call, so the seconds and the memory growth cover the same work as before. Both objects stay reachable through static storage, so a leak checker should not complain. With `make_unique` gone from this place, the `<memory>` include probably has no other use here, so it can go too.

One side effect needs saying. The third, fourth and fifth loads no longer follow directly on a full serialisation, so cache and allocator state before them differ a little. The reported median could move slightly against older figures, although the timed span itself is the same.

To verify this, a normal run should still report the same bytes for both sizes and exit with status 0. Making a load drop a system should give a failing status whichever run it happens in, and changing one field should fail when it happens in the first or the last run. The first-load figures should stay in their usual range, with the child ending sooner after printing them.

@@ -2,7 +2,8 @@
 // copy, rename), loading in the running program, a first load in a fresh process with its
 // memory, and beside them plain Python splitting the same file into lines and fields and
 // joining it back (list_yardstick.py), timed in the same run so the ratios hold on a busy
-// machine.
+// machine. What is not timed is kept short: the first and the last loaded list are compared
+// with the saved one byte for byte, those between by their counts.
 //
 // "--write-file COUNT PATH" only writes the sample list of COUNT systems to PATH (for
 // profiling a load outside the benchmark).
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,8 +52,20 @@
     return ok;
 }
 
-// False when the list loaded back is not the one saved; throws when the save, a load or the
-// first-load process failed.
+// Whether the list that the run loaded is the one saved, whose text is saved. Writing a list
+// out as text is heavy work beside the load itself, so only the first load and the last (which
+// follows the most freed lists) are compared byte for byte; every load must have the saved
+// list's numbers of systems and clusters.
+bool SameList(int run, const zb::StarList& loaded, const zb::Catalogue& loadedCatalogue, const zb::StarList& list,
+              const zb::Catalogue& catalogue, const std::string& saved) {
+    if (loaded.SystemCount() != list.SystemCount()) return false;
+    if (loadedCatalogue.Clusters().Count() != catalogue.Clusters().Count()) return false;
+    const bool whole = run == 0 || run == kRuns - 1;
+    return !whole || loaded.FileText() == saved;
+}
+
+// False when a list loaded back fails the check of SameList; throws when the save, a load or
+// the first-load process failed.
 bool Measure(int count, zb::NoListView& view) {
     zb::Catalogue catalogue;
     zb::StarList list(catalogue, view);
@@ -81,7 +93,7 @@
         const auto start = Clock::now();
         loaded.LoadFromFile(file.string());
         loads.push_back(SecondsSince(start));
-        same = same && loaded.FileText() == saved;
+        same = same && SameList(run, loaded, other, list, catalogue, saved);
     }
 
     std::printf("Star list of %d systems, %.1f MB (%d clusters); load then save gives %s\n", list.SystemCount(),
@@ -122,11 +134,13 @@
     zb::RunStartup({ZORBET_DATA_DIR});
     static zb::NoListView view;
     if (argc == 3 && std::strcmp(argv[1], "--first-load") == 0) {
-        // Kept alive past the measurement: what the program holds after opening the file.
-        static zb::Catalogue catalogue;
-        static std::unique_ptr<zb::StarList> list;
+        // Kept alive past the measurement: what the program holds after opening the file. Never
+        // freed: the parent waits for this process to end, and the system takes the memory back
+        // at once where destroying every system one by one would take time nobody measures.
+        static zb::Catalogue& catalogue = *new zb::Catalogue;
+        static zb::StarList* list = nullptr;
         return bench::RunChild(kProgram, [&] {
-            list = std::make_unique<zb::StarList>(catalogue, view);
+            list = new zb::StarList(catalogue, view);
             list->LoadFromFile(argv[2]);
             return static_cast<long>(list->SystemCount());
         });
